Comparing two words costs far too much memory once the longer one is too long to be scanned. The working memory then starts with a list head for every possible UTF-16 unit, half a megabyte that is allocated and filled even if the longer word has 600 units and both words use only Latin letters. The memory should follow the length of the longer word and the units that the shorter one really uses, and it should never exceed today's amount. Similarities must stay exactly the same, including the result 0 when the memory can't be had.

The expensive part is the constructor of `QueuedPositions`. It computes `links` as `VelanTableLength + units.size()`, allocates that many `size_t` values plus one flag per position, and fills all `VelanTableLength` heads with `kNone`. `VelanTableLength` is 65,536, so on a 64-bit machine the heads alone take 524,288 bytes, whatever the words contain.

Take a longer word of 600 units and a shorter one of 520, both of units below 0x100. The present lines ask for 66,136 links of 8 bytes and 600 flags, which is 529,688 bytes. Of the heads, at most 256 can ever hold a position, and the other 65,280 are written once and never used. A word of 512 units takes the scanning branch and needs none of this, so the cost jumps at that limit instead of growing with the word.

It matters because this is not a one-off call. The query evaluation in `WordPattern.cpp` calls the fuzzy comparison with the units of a word in a text, so a text with many long runs probably pays for the allocation and the fill again and again. The public header promises linear time, and that is formally true today, but the constant term dominates for words of a few hundred or a few thousand units.

The queues themselves are the right idea, and I keep them. A list per unit in increasing position gives the first free position without a scan, and a position taken out of turn is dropped when it reaches the head. What has to change is only how the heads are stored. I split the unit range into pages of 256 units in a row, and a page of heads exists only if it is needed.

What decides whether a page is needed is the shorter word. The comment above `pairUnits` says that it pairs each unit of the shorter word with a free one of the longer, so `first` is only asked about units that the shorter word has. I therefore pass the shorter word to the constructor and mark the pages of its mapped units. A unit that only the longer word has needs no queue, because nobody asks for it, and its position is simply not linked when its page is not marked.

A hash table sized to the word is the obvious alternative. With open addressing, though, a chosen set of units can land in one cluster and make each lookup walk a large part of it, which would break the promise of linear time. Pages need no collision handling at all: `unit / kPageLength` selects the page and `unit % kPageLength` the head, so a lookup stays two array accesses plus the dropping of taken positions, which happens at most once for each position.

The links can shrink as well. A position in a word of up to 65,535 units is at most 65,534, so it fits into a `uint16_t` and leaves 65,535 free to mean the end of a list. Longer words need a wider type, so the class takes the link type as a template parameter, `Link`, and uses `size_t` for them. I prefer this pair to `uint32_t` because a 32-bit type would still need a fallback for even longer words, and no reasonable test could reach that fallback.

For the words of 600 and 520 units the new lines find one page, the one for units 0 to 255. They allocate 256 heads and 600 links of two bytes each, which is 1,712 bytes, and 600 flags, so 2,312 bytes in all instead of 529,688. With two words of 70,000 Latin units the links are `size_t`, and the sum is 632,048 bytes, where the present lines take 1,154,288.

The worst case is a shorter word with units in every one of the 256 pages. Then there are 65,536 heads again, the same number as today, and with `size_t` links the allocation has exactly the present size. The heap use therefore never grows. The object gains an array of 256 page pointers, 2 KiB on a 64-bit machine, and the constructor a local array of 256 flags. Both are on the stack and acceptable there.

The end marker needs care, because it is now different from `kNone` when the links are narrow. `first` has to translate it: it returns `kNone` when the head is `kEnd`, and otherwise the position widened to `size_t`. If it returned 65,535 as it stands, the caller would take it for a position and go past the end of the flags. The boundary has to be exact too. A word of 65,535 units may use `uint16_t`, and one of 65,536 may not, because its last position would equal the marker.

Two kinds of unit deserve a look. If the shorter word has a unit that the longer one lacks, its page exists, its head stays `kEnd`, and `first` returns `kNone`, as it does now. If the longer word has a unit whose page the shorter word never touches, for example 0x0416 next to plain Latin, the page pointer is null and its entry in `_nexts` is left unset. That entry is never read, because `first` only follows positions that were linked, and linking happens only on pages that exist. An empty shorter word gives no pages at all, and `first` is then never called.

The table variant goes through the same code, and the pages have to be marked with `map(c)` and not with `c`. The constructor maps both words, so a lower-case letter that the table turns into an upper-case one marks the page of the upper-case one. I still check that `pairUnits` passes the mapped unit to `first`, since the null pointer of an unmarked page would otherwise be dereferenced. Its parameter `map` suggests that it does.

The failure path keeps its shape. There is still a single `malloc` in the constructor, an object without memory still converts to false, and the similarity is then still 0, which the public header documents. `AllocationSweepTest.cpp` also calls this function, and probably lets allocations fail one after another, so I want neither a second allocation nor another result. The construction now happens for two link types, so I put it into a small helper that says whether the pairing took place, and `similarityOfLongWords` only chooses the type.

A test should hold the results to a plain quadratic reference that takes the position continuing the last pair's distance if it is free and equal, and else the first free equal position. Useful lengths for the longer word are 513, 65,535 and 65,536, with a unit that occurs only at the last position, so that position 65,534 is seen as a position and the switch to wider links is covered. Further cases are a longer word with units from pages that the shorter one never uses, a shorter word with units from all pages, repeated units that are taken out of turn, and a table that moves units to another page.

@@ -2,11 +2,13 @@
  * Computes a fuzzy similarity of two words from counts of paired units. When both words fit the
  * short limit, the vector kernels pair them. Otherwise the units of the shorter word are paired
  * here with free positions of the longer: found by scanning for words up to kLongestScan units,
- * and through per-unit queues beyond that. An optional table maps each unit first, and
+ * and beyond that through per-unit queues, whose memory follows the length of the longer word and
+ * the units of the shorter. An optional table maps each unit first, and
  * similarityFromPairs turns the counts into the result, measured against the longer length.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,9 @@
 // Longest word whose free positions live in a stack array and are found by a scan.
 constexpr size_t kLongestScan = 512;
 constexpr size_t kNone = SIZE_MAX;
+// The heads of the queues for long words come in pages, each for so many units in a row.
+constexpr size_t kPageLength = 256;
+constexpr size_t kPageCount = VelanTableLength / kPageLength;
 
 // Pairs each unit of the shorter word with a free equal one of the longer: with the one that continues the last pair's
 // distance, else with the first. `free` knows which are left.
@@ -67,47 +72,75 @@
   bool _isTaken[kLongestScan];
 };
 
-// For long words: a queue of positions for each unit, so that finding the first takes no scan. A position that was
-// taken out of turn leaves its queue when it comes to the front.
-template <typename Map>
+// For long words: a queue of positions for each unit that the shorter word may ask for, so that finding the first takes
+// no scan. A position that was taken out of turn leaves its queue when it comes to the front. `Link` is the type that
+// positions are stored in. Its greatest value ends a queue, so `units` must be no longer than that value.
+template <typename Link, typename Map>
 class QueuedPositions {
  public:
-  QueuedPositions(std::u16string_view units, Map map) : _units(units), _map(map) {
-    // One allocation holds the head of each unit's list, the next link of each position, and then
+  QueuedPositions(std::u16string_view units, std::u16string_view shorter, Map map) : _units(units), _map(map) {
+    // Only units of the shorter word are ever looked up, so only their pages are needed.
+    bool isNeeded[kPageCount] = {};
+    size_t headCount = 0;
+    for (const unichar c : shorter) {
+      if (!std::exchange(isNeeded[map(c) / kPageLength], true)) headCount += kPageLength;
+    }
+    // One allocation holds the needed pages of heads, the next link of each position, and then
     // one flag per position.
-    const size_t links = VelanTableLength + units.size();
-    _memory.reset(static_cast<size_t*>(std::malloc(links * sizeof(size_t) + units.size())));
+    const size_t linkCount = headCount + units.size();
+    _memory.reset(static_cast<Link*>(std::malloc(linkCount * sizeof(Link) + units.size())));
     if (!_memory) return;
-    _heads = _memory.get();
-    _nexts = _heads + VelanTableLength;
-    _isTaken = reinterpret_cast<bool*>(_memory.get() + links);
-    std::fill_n(_heads, VelanTableLength, kNone);
+    Link* page = _memory.get();
+    _nexts = page + headCount;
+    _isTaken = reinterpret_cast<bool*>(page + linkCount);
+    std::fill_n(page, headCount, kEnd);
     std::fill_n(_isTaken, units.size(), false);
-    // Linked from the end, so each list runs in increasing position. Heads are indexed by mapped
-    // unit, so every mapped value must be below VelanTableLength.
-    for (size_t i = units.size(); i-- > 0;) _nexts[i] = std::exchange(_heads[map(units[i])], i);
+    for (size_t i = 0; i < kPageCount; ++i) {
+      if (!isNeeded[i]) continue;
+      _pages[i] = page;
+      page += kPageLength;
+    }
+    // Linked from the end, so each list runs in increasing position. Positions without a page stay
+    // out of all lists, and their links are never read.
+    for (size_t i = units.size(); i-- > 0;) {
+      const unichar unit = map(units[i]);
+      Link* const heads = _pages[unit / kPageLength];
+      if (heads) _nexts[i] = std::exchange(heads[unit % kPageLength], static_cast<Link>(i));
+    }
   }
   explicit operator bool() const { return _memory != nullptr; }
   bool holds(size_t i, unichar unit) const { return i < _units.size() && !_isTaken[i] && _map(_units[i]) == unit; }
+  // `unit` must be a mapped unit of the shorter word, since others may have no page.
   size_t first(unichar unit) {
     // Taken positions are dropped from the head for good, so each one is skipped at most once.
-    size_t& head = _heads[unit];
-    while (head != kNone && _isTaken[head]) head = _nexts[head];
-    return head;
+    Link& head = _pages[unit / kPageLength][unit % kPageLength];
+    while (head != kEnd && _isTaken[head]) head = _nexts[head];
+    return head == kEnd ? kNone : head;
   }
   void take(size_t i) { _isTaken[i] = true; }
 
  private:
+  static constexpr Link kEnd = std::numeric_limits<Link>::max();
+
   struct Deleter {
-    void operator()(size_t* memory) const { std::free(memory); }
+    void operator()(Link* memory) const { std::free(memory); }
   };
   std::u16string_view _units;
   Map _map;
-  std::unique_ptr<size_t, Deleter> _memory;  // for the three below
-  size_t* _heads = nullptr;                  // by unit
-  size_t* _nexts = nullptr;                  // by position
-  bool* _isTaken = nullptr;                  // by position
+  std::unique_ptr<Link, Deleter> _memory;  // for all that the pointers below lead to
+  Link* _pages[kPageCount] = {};           // heads by unit, null where the shorter word has no unit
+  Link* _nexts = nullptr;                  // by position
+  bool* _isTaken = nullptr;                // by position
 };
+
+// Pairs the units through queues with links of the given type. False when the memory can't be had.
+template <typename Link, typename Map>
+bool pairThroughQueues(std::u16string_view shorter, std::u16string_view longer, Map map, WordPairs& pairs) {
+  QueuedPositions<Link, Map> free(longer, shorter, map);
+  if (!free) return false;
+  pairs = pairUnits(shorter, free, map);
+  return true;
+}
 
 template <typename Map>
 double similarityOfLongWords(std::u16string_view a, std::u16string_view b, Map map) {
@@ -117,10 +150,12 @@
     ScannedPositions free(longer, map);
     pairs = pairUnits(shorter, free, map);
   } else {
-    QueuedPositions free(longer, map);
+    // Narrow links do as long as the last position is below their greatest value.
+    const bool isPaired = longer.size() <= std::numeric_limits<uint16_t>::max()
+                              ? pairThroughQueues<uint16_t>(shorter, longer, map, pairs)
+                              : pairThroughQueues<size_t>(shorter, longer, map, pairs);
     // When the memory can't be had, the similarity is 0.
-    if (!free) return 0;
-    pairs = pairUnits(shorter, free, map);
+    if (!isPaired) return 0;
   }
   // inPlace is counted apart, as mapped units equal at the same position.
   for (size_t i = 0; i < shorter.size(); ++i) pairs.inPlace += map(longer[i]) == map(shorter[i]);
